The tests that type values into the armor, sword, axe and bow forms run for Sphere 55i only. For Source-X, a value that lands on the wrong line, or on none, could go unnoticed. The Full Armor test compares just two of its six pieces with their own scripts, and with default values. The Source-X ammunition test looks at the TDATA lines alone.

Please give Source-X the same care: typed values for item forms, a check on both servers that a form's text boxes reach the script as declared, a complete Full Armor comparison, and proof that the arrow option alters one line.

The comment above `fieldCases_data` says plainly that its cases run for 55i only. Those cases type a value into a form and then look for the resulting text at an exact line number. Nothing equivalent exists for the item forms under Source-X, although that server has a block template of its own. A template is data, so a misplaced or wrong placeholder in one server's template doesn't show in the other's output.

Default values are a weak way to find such a mistake. If two boxes happen to start with the same text, a template that reads the wrong one still produces the expected default script. Only a typed value that differs from the default shows which box a line really reads, so the Source-X templates need typed values as well.

The simplest idea is to run the existing 55i table a second time with the other server. That fails because the expected numbers and texts are specific to 55i. Source-X puts the ID line before the type, and a bow block is one line shorter because `REQDEX=` is absent. Translating the numbers in code would hide the expectation inside arithmetic that itself needs testing, so I prefer a separate table, `sourceXFieldCases`, whose numbers are written out.

That table covers each item family. It checks header, `DEFNAME=` and `NAME=` with a typed name, then the ID and type lines at numbers 4 and 5. Where a colour is typed, it checks that line too. The PickAxe row is deliberate, because its type is `t_weapon_mace_pick` rather than the one its family name suggests. Heavy Crossbow is there because Source-X gives it the ID `i_crossbow_heavy`.

A worked example is the Crossbow with `ÉLAN` in `txtName`, `9A` in `txtDex` and `0077A` in `txtColor`. For Source-X the first line has to be `[ITEMDEF i_elan_crossbow]`, because a name form drops the accent, while line 3 is `NAME=élan Crossbow`, because the display name is only lowered. The block has 15 lines and `COLOR=0077a` is line 14. The typed dexterity must not push anything down. At present no check in the item field table would notice if it did.

The table checks the block length before it reads any line. `QCOMPARE` leaves the test function on failure, so a block that is too short is reported as a wrong size and `at()` is never called with an index beyond the end. The expected length is 15 for `frmBow` and 13 for the other item forms.

I don't want to list every line of every Source-X block in that table. The fixtures for the default output probably pin the literal keys already, and repeating them would only add upkeep. What is missing is a general statement about boxes and lines, and that can be tested without knowing the keys. This is the purpose of `eachFieldReachesItsLines`.

It generates the script once with defaults, then once for each text box of the form with `Zq7` typed into that box alone. Templates lower every field value, and `zq7` is also its own name form, so the same three characters appear wherever the value is written. A line must differ from the default exactly when it contains `zq7`. A line that changes without the marker, or holds the marker without changing, fails and is printed with the field's name.

The second half of the check compares the result with what the family says about itself. `fieldNames(server)` returns the boxes that a server's script reads, and at least one line must change for those boxes and none for the rest. For a Source-X bow, `txtDex` is not in that list, so typing `Zq7` there has to leave the whole script as it was. For 55i the same box is read, so a line must change. The two outcomes come from one rule and need no special case. The existing `templatesReadOnlyTheirWindowsFields` compares lists of names, whereas this one looks at the text that is produced.

Five forms for two servers make ten rows. One entry per form is enough, because the kinds of a family share a block template for each server and differ only in their columns. `frmOres` has no list, so its entry is an empty string. I include it because its ranges are arranged differently for Source-X, with two values on one line, and the rule still holds there: typing into one of the two boxes changes that line and puts the marker in it.

The Full Armor test has a different gap. It compares the first block with a fixture and looks for the `Leggings` and `Chest` scripts somewhere in the whole. Gloves, Gorget and Helmet have only their headers checked. If the Helmet block were to carry the ID line of another piece, the present assertions would still hold. `contains` also says nothing about where a block stands.

The stronger check is equality. The scripts for the six entries are generated separately, in the expected order, and joined by two CRLFs. The result has to equal the Full Armor script. This includes what the two `contains` calls establish, so nothing is lost, and it fixes both the content and the position of every block. It runs once with defaults and once with `Dark Steel` and `0077A`, for each server. With the typed values the second block starts with `[ITEMDEF i_dark_steel_legs]`, so a piece that fell back to `fire` would be caught.

The ammunition test reads the two `TDATA` lines at indices 9 and 10 and counts the lines that hold `TDATA`. It would not notice if the option also changed a line elsewhere in the block. I generate the same entry with the opposite option and require equal size and equal text at every index except 9. For `Bow` with `Yes`, index 9 is `TDATA3=i_arrow` and the opposite has `TDATA3=0` there. Index 10 stays `TDATA4=i_arrow_x` in both.

All of this stays within the existing helpers. `generate` already accepts fields, an arrow option and a server, and `Fields` and `LineChecks` are the column types in use, so no include and no new helper is needed. The new slots follow the `_data` naming that Qt Test relies on, and both halves of each pair must be declared among the private slots or the table would not be connected to its test. The comment on the 55i table also gains a pointer to the Source-X one, so that a reader who adds a case sees both.

There is one limit on what I write down. I leave the middle lines of a Source-X item block, such as damage or strength, out of the explicit table, because their exact keys are better taken from the fixtures than assumed here. The marker check still covers the boxes behind those lines, since it requires each declared box to change at least one line and to leave its value on every line it changes.

@@ -97,6 +97,8 @@
     void everyKind();
     void fieldCases_data();
     void fieldCases();
+    void sourceXFieldCases_data();
+    void sourceXFieldCases();
     void fullArmorWritesTheSixPiecesInOrder_data();
     void fullArmorWritesTheSixPiecesInOrder();
     void onlyAnExactEntryGenerates_data();
@@ -105,6 +107,8 @@
     void sourceXAmmunitionPerKind_data();
     void sourceXAmmunitionPerKind();
     void templatesReadOnlyTheirWindowsFields();
+    void eachFieldReachesItsLines_data();
+    void eachFieldReachesItsLines();
     void lowersOneCharacterAtATime_data();
     void lowersOneCharacterAtATime();
     void nameForm_data();
@@ -330,6 +334,7 @@
 }
 
 // The cases run for 55i only, and each expected number counts from 1 within a single item's block.
+// sourceXFieldCases holds the cases for Source-X, whose lines stand in another order.
 void TestScripts::fieldCases_data()
 {
     QTest::addColumn<QString>("editor");
@@ -383,6 +388,50 @@
         QCOMPARE(lines.at(number - 1), text);
 }
 
+// Source-X writes the ID line before the type, and its bow block has no REQDEX= line, so the numbers
+// are written out here instead of being derived from the 55i ones.
+void TestScripts::sourceXFieldCases_data()
+{
+    QTest::addColumn<QString>("editor");
+    QTest::addColumn<QString>("entry");
+    QTest::addColumn<Fields>("fields");
+    QTest::addColumn<LineChecks>("expected");
+    QTest::newRow("armor name, colour and hit points")
+        << "frmArmors" << "Arms"
+        << Fields{{"txtName", "Dark Steel"}, {"txtColor", "0077A"}, {"txtHits", "{A B}"}}
+        << LineChecks{{1, "[ITEMDEF i_dark_steel_arms]"}, {2, "DEFNAME=i_dark_steel_arms"}, {3, "NAME=dark steel Arms"},
+                      {4, "ID=i_platemail_arms"}, {5, "TYPE=t_armor"}, {12, "COLOR=0077a"}, {13, "HITPOINTS={a b}"}};
+    QTest::newRow("sword empty name")
+        << "frmSwords" << "Cutlass" << Fields{{"txtName", ""}}
+        << LineChecks{{1, "[ITEMDEF i__cutlass]"}, {2, "DEFNAME=i__cutlass"}, {3, "NAME= Cutlass"},
+                      {4, "ID=i_cutlass"}, {5, "TYPE=t_weapon_sword"}};
+    QTest::newRow("pickaxe keeps its own type")
+        << "frmAxes" << "PickAxe" << Fields{{"txtName", "Dark Fire"}}
+        << LineChecks{{1, "[ITEMDEF i_dark_fire_pickaxe]"}, {3, "NAME=dark fire Pickaxe"},
+                      {4, "ID=i_pickaxe"}, {5, "TYPE=t_weapon_mace_pick"}};
+    // The typed dexterity has no line here, so the lines after its 55i place stay one higher up.
+    QTest::newRow("bow with a dexterity typed")
+        << "frmBow" << "Crossbow" << Fields{{"txtName", "ÉLAN"}, {"txtDex", "9A"}, {"txtColor", "0077A"}}
+        << LineChecks{{1, "[ITEMDEF i_elan_crossbow]"}, {3, "NAME=élan Crossbow"}, {4, "ID=i_crossbow"},
+                      {5, "TYPE=t_weapon_xbow"}, {11, "TDATA4=i_xbolt_x"}, {14, "COLOR=0077a"}};
+    QTest::newRow("heavy crossbow, name with a hyphen")
+        << "frmBow" << "Heavy Crossbow" << Fields{{"txtName", "Rose-Gold"}}
+        << LineChecks{{1, "[ITEMDEF i_rose_gold_crossbow_heavy]"}, {3, "NAME=rose-gold Heavy Crossbow"},
+                      {4, "ID=i_crossbow_heavy"}, {5, "TYPE=t_weapon_xbow"}};
+}
+
+void TestScripts::sourceXFieldCases()
+{
+    QFETCH(QString, editor);
+    QFETCH(QString, entry);
+    QFETCH(Fields, fields);
+    QFETCH(LineChecks, expected);
+    const QStringList lines = linesOf(generate(editor, entry, fields, {}, Server::SourceX));
+    QCOMPARE(lines.size(), editor == u"frmBow" ? 15 : 13);
+    for (const auto &[number, text] : expected)
+        QCOMPARE(lines.at(number - 1), text);
+}
+
 void TestScripts::fullArmorWritesTheSixPiecesInOrder_data()
 {
     QTest::addColumn<Server>("server");
@@ -412,9 +461,14 @@
     // moved piece fails here.
     QCOMPARE(headers, (QStringList{"[ITEMDEF i_fire_arms]", "[ITEMDEF i_fire_legs]", "[ITEMDEF i_fire_gloves]",
                                    "[ITEMDEF i_fire_gorget]", "[ITEMDEF i_fire_helmet]", "[ITEMDEF i_fire_chest]"}));
-    // Each block is the one its own entry writes.
-    for (const char *piece : {"Leggings", "Chest"})
-        QVERIFY(script.contains(generate(u"frmArmors"_qs, QString::fromLatin1(piece), {}, {}, server)));
+    // Each block is the one its own entry writes, with the defaults and with typed values: a piece
+    // that ignored what was typed would still match with the defaults.
+    for (const Fields &fields : {Fields{}, Fields{{"txtName", "Dark Steel"}, {"txtColor", "0077A"}}}) {
+        QStringList pieces;
+        for (const char *piece : {"Arms", "Leggings", "Gloves", "Gorget", "Helmet", "Chest"})
+            pieces.append(generate(u"frmArmors"_qs, QString::fromLatin1(piece), fields, {}, server));
+        QCOMPARE(generate(u"frmArmors"_qs, u"Full Armor"_qs, fields, {}, server), pieces.join(u"\r\n\r\n"_qs));
+    }
     QVERIFY(script.endsWith(u"\r\nHITPOINTS={100 120}"));
 }
 
@@ -506,6 +560,12 @@
     QCOMPARE(lines.at(10), tdata4);
     // Exactly two lines may hold TDATA, so an old line left beside the new one would be noticed.
     QCOMPARE(lines.filter(u"TDATA"_qs).size(), 2);
+    // The opposite choice may differ on the TDATA3= line and nowhere else.
+    const QStringList opposite = linesOf(generate(u"frmBow"_qs, entry, {}, !arrow, Server::SourceX));
+    QCOMPARE(opposite.size(), lines.size());
+    for (qsizetype i = 0; i < lines.size(); ++i)
+        if (i != 9)
+            QCOMPARE(opposite.at(i), lines.at(i));
 }
 
 // Compares the fields each family reads with the text boxes of its form in both directions: a name
@@ -531,6 +591,47 @@
             QVERIFY2(unused == (noDexterity ? QStringList{u"txtDex"_qs} : QStringList()),
                      qPrintable(where + u": unused "_qs + unused.join(u", ")));
         }
+    }
+}
+
+// One entry for each form is enough: the kinds of a family share one block template per server.
+void TestScripts::eachFieldReachesItsLines_data()
+{
+    QTest::addColumn<QString>("editor");
+    QTest::addColumn<QString>("entry");
+    QTest::addColumn<Server>("server");
+    const struct
+    {
+        const char *editor, *entry;
+    } forms[] = {{"frmOres", ""}, {"frmArmors", "Arms"}, {"frmSwords", "Scimitar"}, {"frmAxes", "War Axe"}, {"frmBow", "Bow"}};
+    for (const auto &x : forms) {
+        QTest::addRow("55i %s", x.editor) << x.editor << x.entry << Server::Sphere55i;
+        QTest::addRow("Source-X %s", x.editor) << x.editor << x.entry << Server::SourceX;
+    }
+}
+
+// Types a marker into one text box at a time. The marker is the same text lowered and as a name
+// form, so it can be looked for on every line without knowing the line's key.
+void TestScripts::eachFieldReachesItsLines()
+{
+    QFETCH(QString, editor);
+    QFETCH(QString, entry);
+    QFETCH(Server, server);
+    const Editor &e = editorNamed(editor);
+    const QStringList used = e.family.fieldNames(server);
+    const QStringList textBoxes = defaultInputs(e.form).fields.keys();
+    const QStringList before = linesOf(generate(editor, entry, {}, {}, server));
+    for (const QString &field : textBoxes) {
+        const QStringList after = linesOf(generate(editor, entry, Fields{{field, u"Zq7"_qs}}, {}, server));
+        QCOMPARE(after.size(), before.size());
+        bool written = false;
+        for (qsizetype i = 0; i < after.size(); ++i) {
+            const bool changed = after.at(i) != before.at(i);
+            QVERIFY2(changed == after.at(i).contains(u"zq7"_qs), qPrintable(field + u": "_qs + after.at(i)));
+            written = written || changed;
+        }
+        // A box the server's script does not read, such as txtDex for Source-X, changes no line.
+        QVERIFY2(written == used.contains(field), qPrintable(field));
     }
 }
 
